The voice tests leave part of the sound layer's interface unchecked. Output format, speaker and reverb requests vanish in the recording back-end. Giving a reserved voice back, setting position, frequency and volume together, reading the last two back, starting at a chosen rate, stopping a voice, and ending an attachment have no check of their result. The same goes for playing a sample whose file failed to load. With sound effects off, only the volume setter is checked. Please cover these cases, so that a regression in them shows up here, and keep the existing expected call lists unchanged.

The recording back-end is meant to make the layer's device calls visible, but three of its entries throw their arguments away. `SndSetPrimaryFormat`, `SndSetSpeakers` and `SndSetReverb` are empty lambdas. A test that calls `SetSpeakerConfig(3)` today cannot tell whether the device received 3, another number or no call. The header says that these settings are passed to the device while the layer is open, and that promise can be checked here.

The obvious step is to put a `Note` into the three entries, but the comment above the table warns against it. Tests compare whole lists of notes, and a quiet entry that starts to write into `Calls` can change those lists. I therefore want a second list, `Settings`, which takes only the device-wide requests. `Calls` keeps its present meaning, and no existing expectation has to move.

The lines in `Settings` are short strings in the same style as the notes. `SetOutputFormat(16, 44100)`, `SetSpeakerConfig(3)` and `SetReverbPreset(5)` leave no trace under the present entries. Under the new ones they give `format 16 44100`, `speakers 3` and `reverb 5`, in that order. The entries for the master volume and the listener parameters stay quiet, because no new case needs them.

`Settings` has to be a global for the same reason as `Calls`: the table's entries are lambdas without captures. It also has to be emptied in `SetUp`, next to `Calls.clear()`, since loading and opening may leave lines behind. The comment that says all three values are globals would become false, so I reword it, and I do the same for the comment on the quiet entries.

Most of the new cases ask whether one particular line is among the calls. Comparing the whole list would tie them to listener calls that they are not about. A small helper, `Noted`, wraps `std::find` and keeps these checks readable. The existing tests that spell out `std::find` work as they are, and rewriting them would only add noise, so I leave them alone.

The automatic choice already shows that reserved voices stay out, but not that one can come back. After voice 17 has been taken with 18 and 19 reserved, `UnreserveVoice(18)` should make the next automatic request return 18. That value says two things at once: 18 is available again, and 19 is still held back, because the choice prefers the highest free voice. The loop that follows plays sample 0 on all voices anyway, so the later expectations in that test still start from the same state.

`SetVoicePosFreqVol` takes world coordinates, where y grows downward, while voices live in sound space with height upward. For `{1000, -300, 2000}`, 15000 Hz and -5000, the tick should send `position 4 1000 300 2000`, `frequency 4 15000` and `volume 4 -602`. The last value is the table entry for index 5000 at full master volume. A missing sign flip would give -300 for the height, and that is the mistake I most want this case to catch.

The header also says that this position is taken once. So the test changes `car[0]` to 1500 after the call and before the first tick. The first tick must still report 1000, and the second must not report 1500. This separates the function from `AttachVoice`, which keeps the pointer and reads it on every tick.

The two getters return what was last asked of a playing voice, and 0 for any other. I read them only after a tick, so the voice has really started and there is no doubt about whether a pending start counts as playing. A voice started at 11025 Hz should report 11025. After requests for 30000 Hz and -5000 it should report those two numbers. Halving the master volume then moves `outputVolume` to `VolumeTable[2500]`, while `GetVoiceVolume` must stay at -5000. After `StopVoice`, both getters should give 0.

Stopping deserves its own case, because a voice can be stopped in two states. Voice 2 has started, so stopping it should release its buffer. Voice 5 still waits for its first tick, so stopping it must also drop the start, and the next tick must not contain `play 5 0`. Voice 3 stays active through both calls, which shows that `StopVoice` touches only the voice it is given. `StopAllVoices` then has to release voice 3 and leave all voices inactive.

The back-end already refuses `BAD.WAV`, so a failed load can be tested without any new fake. I free the fixture's samples, load a list with the bad file between two good ones, and count indices back from the end of the loaded samples. The test therefore does not depend on where the list begins. The middle slot should have a `baseFrequency` of -1, and playing it should return -1 without a device call. Its neighbours on both sides must still play, since a failed file has to keep its place for the following indices to stay right. That the slot is kept is implied by the -1 described for `SAMPLE_SLOT`, and it is the one expectation I would check first against the list loader.

Ending an attachment by passing no object differs from placing the voice by hand. After a first tick at `position 2 1000 300 2000`, I call `AttachVoice(2, nullptr)` and move the object to 1040. The voice must not be sent to 1040, its stored x must remain 1000, and it must still be active. I do not assert that no position is sent at all, because a repeat of the old place would be harmless and the header does not rule it out.

With sound effects off, the test checks that a volume request is ignored, yet the header makes the same promise for the other setters. I copy the voice after that check, request 9000 Hz and a new position, and compare the frequency and all three coordinates with the copy. Comparing with the copy avoids assuming what `frequency` holds when a sample plays at its own rate. The copy is taken before `SilenceVoices`, so that call cannot disturb the comparison.

I leave two things alone. A failed `BindSampleToVoice` is a plausible case too, but the header does not say what a caller should get back, so a test would only be guessing at the contract. The setters for a closed layer would need the test to tamper with the layer's open state, which risks the clean shutdown that `TearDown` depends on.

@@ -21,9 +21,11 @@
 // anything. SetUp opens the layer on its real device, then swaps in a table whose entries write a
 // line into Calls; TearDown swaps the real one back before shutting down. Tests request sounds,
 // run Tick and compare the lines. In the other direction, FakeStatus and FakePlayResult decide
-// what the layer learns about its buffers. All three are globals because the table's entries are
-// lambdas without captures, and SetUp resets them for each test.
+// what the layer learns about its buffers. Settings takes the requests that concern the device as a
+// whole: output format, speakers and reverb. All of these are globals because the table's entries
+// are lambdas without captures, and SetUp resets them for each test.
 std::vector<std::string> Calls;
+std::vector<std::string> Settings;
 uint32_t FakeStatus[VOICE_COUNT];
 int FakePlayResult = 1;
 
@@ -42,19 +44,27 @@
     Calls.push_back(line);
 }
 
-// Tests compare whole lists of notes, so entries that stay quiet, such as the master volume and
-// reverb, do so to keep their calls out of those lists. Adding a Note to one of them can change
-// the expected lists.
+// Whether a line is among the calls, for tests that are not about the whole list.
+bool Noted(const std::vector<std::string>& calls, const std::string& line) {
+    return std::find(calls.begin(), calls.end(), line) != calls.end();
+}
+
+// Tests compare whole lists of notes, so some entries keep out of them: the master volume and the
+// listener parameters stay quiet, and the device-wide settings go to Settings instead. Adding a
+// Note to one of them can change the expected lists.
 const SOUND_BACKEND RecordingBackend = {
     .SndShutdown = [] { Note("shutdown"); },
     .unused = nullptr,
     .SndEndFrame = [] { Note("end frame"); },
     .SndCommit = [] { Note("commit"); },
     .SndSetMasterVolume = [](int) {},
-    .SndSetPrimaryFormat = [](int, int) {},
-    .SndSetSpeakers = [](int) {},
+    .SndSetPrimaryFormat =
+        [](int bits, int rate) {
+            Settings.push_back("format " + std::to_string(bits) + " " + std::to_string(rate));
+        },
+    .SndSetSpeakers = [](int config) { Settings.push_back("speakers " + std::to_string(config)); },
     .SndSetListenerParams = [](float, float, float, float, float) {},
-    .SndSetReverb = [](int) {},
+    .SndSetReverb = [](int preset) { Settings.push_back("reverb " + std::to_string(preset)); },
     // Any file loads at 22050 Hz but "BAD.WAV".
     .LoadBackendSample = [](int, const char* path) { return std::string(path) == "BAD.WAV" ? -1 : 22050; },
     .BindSampleToVoice = [](int sample, int voice) {
@@ -110,6 +120,7 @@
         for (uint32_t& status : FakeStatus) status = 0;
         FakePlayResult = 1;
         // Loading and opening may leave notes behind; a test must start with none.
+        Settings.clear();
         Calls.clear();
     }
 
@@ -141,6 +152,8 @@
     ReserveVoice(19);
     ReserveVoice(18);
     EXPECT_EQ(PlaySample(0, -1, -1), 17);  // reserved voices stay out even while free
+    UnreserveVoice(18);
+    EXPECT_EQ(PlaySample(0, -1, -1), 18);  // given back, while 19 is still held
     for (int voice = 0; voice < VOICE_COUNT; voice++) PlaySample(0, voice, -1);  // reserved or not
     ReserveVoice(0);
     EXPECT_EQ(PlaySample(0, -1, -1), 1);   // as important: the lowest-numbered unreserved voice
@@ -265,6 +278,74 @@
     EXPECT_EQ(Voices[9].playFlags, 0);
 }
 
+// Voice 2 has started and voice 5 still waits for its first tick when they are stopped. Voice 3
+// plays on until all are stopped.
+TEST_F(VoicesTest, StoppingReleasesAPlayingVoiceAndDropsAStartThatStillWaits) {
+    PlaySample(0, 2, -1);
+    PlaySample(3, 3, -1);
+    Tick();
+    PlaySample(0, 5, -1);
+    Calls.clear();
+    StopVoice(2);
+    EXPECT_TRUE(Noted(Calls, "release 2"));
+    StopVoice(5);
+    EXPECT_EQ(IsVoiceActive(2), 0);
+    EXPECT_EQ(IsVoiceActive(5), 0);
+    EXPECT_EQ(IsVoiceActive(3), 1);
+    EXPECT_FALSE(Noted(Tick(), "play 5 0"));
+    Calls.clear();
+    StopAllVoices();
+    EXPECT_TRUE(Noted(Calls, "release 3"));
+    for (int voice = 0; voice < VOICE_COUNT; voice++) EXPECT_EQ(IsVoiceActive(voice), 0) << voice;
+}
+
+// The failed file keeps its slot, so the samples listed after it keep their indices.
+TEST_F(VoicesTest, ASampleWhoseFileFailedToLoadIsRefusedAndItsNeighboursPlay) {
+    FreeAllSamples();
+    WriteBytes("bad.dss", "S0.WAV\nBAD.WAV\nS2.WAV\n");
+    LoadSampleList("bad.dss", 0);
+    // Counted back from the end, wherever the list begins.
+    const int32_t last = SoundLayer.sampleCount - 1;
+    ASSERT_GE(last, 2);
+    EXPECT_EQ(Samples[last - 1].baseFrequency, -1);
+    Calls.clear();
+    EXPECT_EQ(PlaySample(last - 1, 6, -1), -1);
+    EXPECT_TRUE(Calls.empty());
+    EXPECT_EQ(PlaySample(last - 2, 6, -1), 6);
+    EXPECT_EQ(PlaySample(last, 7, -1), 7);
+}
+
+// The point is a world point, so its y of -300 is a height of 300. It is read during the call
+// alone: moving it afterwards, even before the tick, changes nothing.
+TEST_F(VoicesTest, PositionFrequencyAndVolumeSetTogetherTakeTheWorldPointOnce) {
+    PlaySampleAt(0, 4, 0, 0, 0);
+    Tick();
+    int32_t car[3] = {1000, -300, 2000};
+    SetVoicePosFreqVol(4, car, 15000, -5000);
+    car[0] = 1500;
+    std::vector<std::string> calls = Tick();
+    EXPECT_TRUE(Noted(calls, "position 4 1000 300 2000"));
+    EXPECT_TRUE(Noted(calls, "frequency 4 15000"));
+    EXPECT_TRUE(Noted(calls, "volume 4 -602"));
+    EXPECT_FALSE(Noted(Tick(), "position 4 1500 300 2000"));
+}
+
+// The getters answer with the request, not with what the master volume makes of it.
+TEST_F(VoicesTest, APlayingVoiceReportsTheFrequencyAndVolumeLastAskedOfIt) {
+    PlaySample(0, 4, 11025);
+    EXPECT_TRUE(Noted(Tick(), "frequency 4 11025"));
+    EXPECT_EQ(GetVoiceFrequency(4), 11025);
+    SetVoiceFrequency(4, 30000);
+    SetVoiceVolume(4, -5000);
+    SetMasterVolume(0.5f);
+    EXPECT_EQ(GetVoiceFrequency(4), 30000);
+    EXPECT_EQ(GetVoiceVolume(4), -5000);
+    EXPECT_EQ(Voices[4].outputVolume, VolumeTable[2500]);
+    StopVoice(4);
+    EXPECT_EQ(GetVoiceFrequency(4), 0);
+    EXPECT_EQ(GetVoiceVolume(4), 0);
+}
+
 // The table index is (volume + 10000) times the master, held within 0 to 10000. For example, 0 at
 // master 0.5 and -5000 at master 1 both give 5000, which is -602. A volume of 500 is held at the
 // top, while -20000 and a NaN master end at the bottom.
@@ -358,6 +439,19 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "position 2 5 5 5"), calls.end());
 }
 
+TEST_F(VoicesTest, AttachingToNoObjectLeavesTheVoicePlayingWhereItWas) {
+    int32_t car[3] = {1000, -300, 2000};
+    PlaySampleAt(0, 2, 0, 0, 0);
+    AttachVoice(2, car);
+    EXPECT_TRUE(Noted(Tick(), "position 2 1000 300 2000"));
+    AttachVoice(2, nullptr);
+    car[0] = 1040;
+    EXPECT_FALSE(Noted(Tick(), "position 2 1040 300 2000"));
+    EXPECT_EQ(Voices[2].position[0], 1000.0f);
+    EXPECT_EQ(Voices[2].flags & VOICE_FOLLOWS_OBJECT, 0);
+    EXPECT_EQ(IsVoiceActive(2), 1);
+}
+
 // A velocity left in the device would go on bending the pitch, so switching off sends zeros at
 // once with a commit of its own instead of waiting for a tick. Voice 3 has not started and is
 // passed over. Switching on sends nothing.
@@ -374,14 +468,29 @@
     EXPECT_EQ(Calls, expected);
 }
 
-// Voice 1 is still waiting for its first tick when effects go off. Its volume request is ignored,
-// and the tick sends neither its start nor the listener, only the end of the frame.
+// These reach the device at once, without a tick, and with the numbers the caller gave.
+TEST_F(VoicesTest, OutputFormatSpeakersAndReverbArePassedToTheDeviceAsGiven) {
+    SetOutputFormat(16, 44100);
+    SetSpeakerConfig(3);
+    SetReverbPreset(5);
+    const std::vector<std::string> expected = {"format 16 44100", "speakers 3", "reverb 5"};
+    EXPECT_EQ(Settings, expected);
+}
+
+// Voice 1 is still waiting for its first tick when effects go off. Requests for its volume,
+// frequency and position are ignored, and the tick sends neither its start nor the listener, only
+// the end of the frame.
 TEST_F(VoicesTest, WithSoundEffectsOffNothingPlaysAndTheVoicesAreSilenced) {
     PlaySample(0, 1, -1);
     SoundEffectsEnabled = 0;
     EXPECT_EQ(PlaySample(0, 2, -1), -1);
     SetVoiceVolume(1, -100);
     EXPECT_EQ(Voices[1].volume, 0);
+    const SOUND_VOICE before = Voices[1];
+    SetVoiceFrequency(1, 9000);
+    SetVoicePosition(1, 5, 6, 7);
+    EXPECT_EQ(Voices[1].frequency, before.frequency);
+    for (int axis = 0; axis < 3; axis++) EXPECT_EQ(Voices[1].position[axis], before.position[axis]) << axis;
     SilenceVoices();
     EXPECT_EQ(Voices[1].outputVolume, VOLUME_SILENT);
     std::vector<std::string> expected = {"end frame"};
